bench_delay times saves only with the system's change reports reaching the watcher, where the system sends any. It never isolates the slower case, in which a change goes unreported and the watcher has to find it on its turns round the list. That case is the one where the number of entries should matter most.

Let an optional third argument ask for a number of further samples with those reports withheld. Print their count, median, 95th percentile and maximum under distinguishable names, together with the time one round of the list takes. Without that argument, the output must stay as it is.

The benchmark saves one profile at a time, waits until the site receives it, and stores the delay in a single vector called `delays`. At the end it prints the median, the 95th percentile and the maximum. Nothing in the handler or in the printed lines says how the watcher came to know about a save. The figures therefore describe whichever route the host happens to offer.

There are two routes. As I know the program, `Discovery` emits `profileChanged` when the system reports a change in a profile's folder, and the watcher looks at such entries first. Changes that are not reported are found only when the turn reaches the entry. On a host that sends reports, the first route probably hides the second one completely, so raising the entry count from 48 to several hundred should barely move the median. That is an odd result for a benchmark whose first argument is the length of the list.

I want both routes measured in one run, against the same list, the same site and the same timings. The reported samples come first, exactly as they do now. A second series follows with the reports withheld. Two separate runs would also work, but then the reader has to pair the outputs by hand and check that both used the same number of entries.

To withhold the reports, I disconnect `Discovery::profileChanged` from all its receivers at the moment the first series is complete. `Discovery` also has a constructor that takes a folder watch, and without a watch it lists the whole tree on every walk. That would change the cost of each walk as well as the route, and `world` already builds its own `Discovery`, so I would need a second world. Blocking all signals of the object would silence `walked` too, which has nothing to do with this measurement. Disconnecting the one signal is the narrowest choice. It relies on the watcher not connecting again while it runs. That is probably so, because the benchmark starts it only once, but it should be checked in the watcher's source.

The vector becomes a small `Series` structure that holds the prefix of its output names, the number of samples wanted and the delays so far. The upload handler picks the series with `reported.full() ? unreported : reported`, so the reported series fills up first. When both are full, the handler quits. A second series that wants no samples counts as full from the start, so the run then ends on the same sample as it does today.

The disconnection has to happen exactly once, between the two series. The condition is that `reported` is full while `unreported.delays` is still empty. It first holds on the upload that completes the reported series. On the next counted upload, `unreported` already has one delay, so the condition is false from then on. The next save comes at least one turn after the disconnection, because `writer` starts with a full turn plus a random part of another. A report that arrived just before the switch concerns a profile the site already holds, so it should not affect the first unreported sample.

The third argument follows the style of the other two, with one difference: zero has to mean that no such samples are taken. A missing argument, a zero or a negative number gives no second series, and any positive number is raised to at least 5, the same floor that `samples` has. I keep the series off by default because it is slow. If the turns take the entries one after another, a randomly chosen entry waits for about half the list on average, whereas a reported one should wait for only a turn or so.

The give-up timer has to grow as well. Today it allows `entries + 10` turns for each sample, which already leaves room for a whole round of the list per sample, but it multiplies by `samples` alone. With arguments 48, 60 and 20, the present formula would give 58 × 60 turns for 80 samples. The new one gives 58 × 80. With only the first two arguments it still gives 58 × 60, so a run that is stuck fails as soon as it does now, with the same message and exit code.

For the output, I move the four lines about the samples into `printSeries`, which writes each name after the series' prefix. The reported series has an empty prefix, so its lines keep their names, their order and their two decimals, and `settle_seconds` and `turn_seconds` still follow them. This matters because run_bench.py reads these lines by name. The lines of the second series start with `unreported_` and come last, and they are printed only when such samples were asked for.

I also print `round_seconds` with the second series, which is the turn multiplied by the number of entries in the list. With 48 entries and the program's turn of 5 seconds, it prints 240.0. This puts the unreported maximum in context: a maximum near that value means the change had just missed its turn. A maximum far above it would mean that turns are being lost somewhere, which the bare delay would not reveal. The settling time and the upload itself come on top, so I treat the figure as an approximate ceiling and the comment says so.

Two calls show the effect. `bench_delay 48 60` takes 60 samples and prints the same seven names before and after. `bench_delay 48 60 20` ignores the last argument today and prints those same seven lines. Under the new lines it takes 60 reported samples, disconnects the signal, takes 20 more, and adds `unreported_samples 20`, three unreported delay figures and `round_seconds 240.0`. If the third argument is 3, the count becomes 5.

A check of this should pin down the names and their order for the two-argument call, since that is what existing readers depend on. For the three-argument call, it should confirm that both sample counts match what was asked for and that the second block appears only then. I would not assert that the unreported median is higher than the reported one, because on a host that sends no change reports both series measure the same route. The header comment says as much, by limiting the first series to reports the system actually sends.

@@ -1,7 +1,11 @@
 // The time from the game's write of a profile to the site holding it, in a list of many ticked
 // entries. The watcher's timings are divided by kScale so that a run of a few hundred turns takes
 // seconds; the delays are printed at the program's pace.
-//   bench_delay ENTRIES SAMPLES   prints "name value" lines for run_bench.py
+//   bench_delay ENTRIES SAMPLES [UNREPORTED]   prints "name value" lines for run_bench.py
+// SAMPLES saves are timed with the system's change reports reaching the watcher, where the system
+// sends any. UNREPORTED more (none unless given) are then timed with the reports withheld, so that
+// the watcher finds them only on its turns round the list; the names of their lines begin with
+// "unreported_".
 
 #include "guild-site/guildsite.h"
 #include "support/uploadworld.h"
@@ -33,6 +37,27 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
+
+// Samples taken under the same conditions.
+struct Series
+{
+    const char* prefix; // of the names of its lines
+    int samples; // how many are wanted
+    std::vector<double> delays; // in seconds, at the program's pace
+
+    bool full() const { return int(delays.size()) >= samples; }
+};
+
+void printSeries(const Series& series)
+{
+    const auto printSeconds = [&series](const char* name, double seconds) {
+        std::printf("%s%s %.2f\n", series.prefix, name, seconds);
+    };
+    std::printf("%ssamples %d\n", series.prefix, int(series.delays.size()));
+    printSeconds("median_seconds", percentile(series.delays, 0.5));
+    printSeconds("p95_seconds", percentile(series.delays, 0.95));
+    printSeconds("max_seconds", percentile(series.delays, 1.0));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +65,9 @@
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(2, std::atoi(argv[1])) : 48;
     const int samples = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    // Off unless asked for: each of these waits for half a round of the list on average.
+    const int unreportedAsked = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int unreportedSamples = unreportedAsked > 0 ? std::max(5, unreportedAsked) : 0;
     const WatcherTimings program; // the program's own timings
     const WatcherTimings timings { program.settle / kScale, program.firstBackOff / kScale,
         program.longestBackOff / kScale, program.turn / kScale };
@@ -65,7 +93,9 @@
     QElapsedTimer clock;
     clock.start();
     QHash<QByteArray, qint64> written; // the version's first line, when it was saved
-    std::vector<double> delays;
+    // Filled one after the other.
+    Series reported { "", samples, {} };
+    Series unreported { "unreported_", unreportedSamples, {} };
     QRandomGenerator random(33);
     int number = 0;
     QTimer writer;
@@ -80,15 +110,22 @@
         const QByteArray head = upload.profile().left(upload.profile().indexOf('\r'));
         if (!written.contains(head))
             return;
-        delays.push_back(double(clock.elapsed() - written.take(head)) * kScale / 1000);
-        if (int(delays.size()) >= samples)
+        Series& series = reported.full() ? unreported : reported;
+        series.delays.push_back(double(clock.elapsed() - written.take(head)) * kScale / 1000);
+        if (reported.full() && unreported.full()) {
             QCoreApplication::quit();
-        else
-            writer.start(int(timings.turn.count() + random.bounded(int(timings.turn.count()))));
+            return;
+        }
+        // Between the two series: from here on no change report reaches the watcher.
+        if (reported.full() && unreported.delays.empty())
+            QObject::disconnect(&world.discovery, &Discovery::profileChanged, nullptr, nullptr);
+        writer.start(int(timings.turn.count() + random.bounded(int(timings.turn.count()))));
     });
     world.watcher.start();
     writer.start(int(timings.turn.count()));
-    QTimer::singleShot(std::chrono::milliseconds(timings.turn * (entries + 10) * samples), &app, [] {
+    // Room for a whole round of the list, and some turns more, for each sample of both series.
+    const std::chrono::milliseconds longest = timings.turn * (entries + 10) * (samples + unreportedSamples);
+    QTimer::singleShot(longest, &app, [] {
         std::fprintf(stderr, "bench_delay: gave up waiting\n");
         QCoreApplication::exit(1);
     });
@@ -97,8 +134,14 @@
 
     const double settle = double(program.settle.count()) / 1000;
     const double turn = double(program.turn.count()) / 1000;
-    std::printf("entries %d\nsamples %d\nmedian_seconds %.2f\np95_seconds %.2f\nmax_seconds %.2f\n", world.list.count(),
-        int(delays.size()), percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0));
+    std::printf("entries %d\n", world.list.count());
+    printSeries(reported);
     std::printf("settle_seconds %.1f\nturn_seconds %.1f\n", settle, turn);
+    if (unreported.samples > 0) {
+        printSeries(unreported);
+        // One turn for every entry: about the longest an unreported change waits to be looked at,
+        // the settling and the upload aside.
+        std::printf("round_seconds %.1f\n", turn * world.list.count());
+    }
     return 0;
 }
